The SaveBox tests leave room for mix-ups between fields. The round trip looks up only `enableSounds` and `enableVibro` by key, so a number stored under a wrong name would still read back correctly, and players' saved progress depends on those names. The switch test turns sounds and vibration back on together, so exchanged switches would go unnoticed. Mistyped keys are tried only against a new record's defaults. Please make the tests pin all six fields by key, try each switch separately, and check that mistyped or missing keys leave a passed record's own values alone. Keep the existing checks at least as strict.

The round-trip test writes a record whose values all differ from the defaults, reopens the store and compares every field. That catches a field that is skipped, but its name promises more: that every field is stored under its own name. The only raw look-ups by key are for `enableVibro` and `enableSounds`. The four numbers are checked solely through `Load`.

That matters because `SaveBox` declares one field list, and a key named in it serves both directions. Suppose `displayLevelIndex` were listed under the key "displayLevel". `Write` would store 14 there, `Load` would read 14 from the same place, and the present comparison would pass. An installation that already holds `displayLevelIndex` would silently fall back to 1. Only a look-up by the literal key shows this, so I want one for each of the six fields.

The two switches have a similar blind spot. In the round trip both are false, so exchanging their keys changes nothing that the raw look-ups can see. In the switch test, `enableSounds` and `enableVibro` are set to true next to each other before a single `Write`. If the sound switch drove vibration and the vibration switch drove sounds, the outcome with both on would be the same as today.

To separate them I need states in which they disagree. With `enableSounds` false and `enableVibro` true, correct code leaves sounds muted and vibration enabled, whereas exchanged code would unmute sounds and disable vibration, so both expectations would fail. I also want the opposite state, because a switch that is simply stuck could satisfy one of the two. Both states fit into the existing switch test, between its step with no rumble and its step with everything on. From the second state only `enableVibro` has to change to reach the final one, so the remaining checks keep their meaning.

In each of those two states I also compare the stored integers and the record that `Load` returns. A switch is stored as 1 or 0, so the mixed state should give 0 under `enableSounds` and 1 under `enableVibro`. This closes the gap that the round trip leaves by using false for both.

For the comparisons I introduce one small function, `StoredFields`, which returns each key with the integer expected for it. The alternative is to repeat six look-ups wherever a record is checked, but the literal key names would then be scattered over several tests. The names must stay spelled out in the test rather than be taken from the record's own field list. If they came from that list, a renamed key would change the expectation along with the code and the test would prove nothing.

The same function also compares two records. Two arrays of key and value pairs are equal exactly when all six fields agree, because true and false map to distinct integers. If they differ, Google Test prints both arrays with the key names in them, which is easier to read than a bare pair of numbers. `ExpectDefaults` keeps its literal values, since those state what a new installation gets.

The raw look-up keeps its fallback of -1. That choice is important, because false and several numeric defaults are stored as 0, and a fallback of 0 would make a missing key look like a correct entry. None of the records used here holds -1, so the fallback cannot be mistaken for an expected value. I attach the key to the failure message, because the check runs in a loop and the line number alone would not say which field went wrong.

The record with non-default values moves into `ChangedSaveBox`, since several tests now need it. It keeps the values false, false, 3, 14, 250 and 7. The four numbers also differ from each other, so an exchange between any two of them shows. `SaveBox` is a plain aggregate and the engine headers already rely on C++20, so designated initialisers can name each field without a run of assignments.

Missing keys deserve the same care. On an empty store, the present test only loads a new record, where keeping the record's value and resetting it to the default give the same result. If I pass in the changed record, the two differ: `coins` has to stay 250, and a loader that reset absent fields would produce 0. Doing this before the existing check for warnings means that the quiet behaviour is covered for this form of `Load` too.

The test with only `coins` stored has a milder version of this problem. It checks `coins` and `leadboardPlace` on the passed record, and the other four fields hold defaults without being looked at. Starting from the changed record and comparing all six fields afterwards shows that `coins` goes from 1 to 500 while nothing else moves. The two existing expectations and the check on the returned reference remain in place.

The mistyped case is where the record's own value matters most. The field codecs pass the field's current value as the text for the warning, so `Load` on a record holding 250 coins, with the string "none" under `coins`, should leave 250 and log "`coins` holds a string, not an integer; it keeps 250." A loader that used the defaults would name 0 instead. The present warning checks cannot tell these apart, because they load a new record. I run this for all six keys, with 0 as the value named for the two switches.

In the same test I check that the text "none" is still in the store after loading, and then write the record. `Write` puts an integer under each key, so the mistyped entries should be replaced and the raw look-ups should give the record's values. This pins down that a damaged entry lasts only until the next save. It also works in memory, so no temporary file is needed.

I leave one question alone, namely whether `Load` itself applies the switches. The header promises this for `Write` and says nothing about it for `Load`, so a test would fix a behaviour that nobody has stated. In the mixed states, the record that is loaded equals the one just written, so the expectations on muting and vibration hold either way. Nothing outside the tests changes: the keys, the defaults and the warning texts are only observed.

@@ -3,7 +3,8 @@
  * sound and vibration, while Load reads the store over a record's own values, so a missing or
  * mistyped key leaves that field as it was. The store and the vibration switch are reached through
  * static calls and shared by the tests, so the fixture empties the store before each one and
- * restores both afterwards.
+ * restores both afterwards. Fields are told apart by key and by value, and the two switches are
+ * also set one at a time, so a mix-up between fields shows.
  */
 #include "shell/save/SaveBoxLoader.h"
 
@@ -16,6 +17,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,33 @@
     Engine::World world;
 };
 
+// Each value differs from its default (true, true, 0, 1, 0, 24) and the four numbers differ from
+// each other, so a field that is skipped or takes another number's place shows up.
+SaveBox ChangedSaveBox()
+{
+    return SaveBox{.enableSounds = false, .enableVibro = false, .levelIndex = 3,
+                   .displayLevelIndex = 14, .coins = 250, .leadboardPlace = 7};
+}
+
+// The key of each field with the integer the store keeps for it. The keys are spelled out here,
+// because saved games depend on them. Two records are equal when these arrays are.
+std::array<std::pair<std::string_view, int32_t>, 6> StoredFields(const SaveBox& aSaveBox)
+{
+    return {{{"enableSounds", aSaveBox.enableSounds ? 1 : 0},
+             {"enableVibro", aSaveBox.enableVibro ? 1 : 0},
+             {"levelIndex", aSaveBox.levelIndex},
+             {"displayLevelIndex", aSaveBox.displayLevelIndex},
+             {"coins", aSaveBox.coins},
+             {"leadboardPlace", aSaveBox.leadboardPlace}}};
+}
+
+void ExpectStored(const SaveBox& aSaveBox)
+{
+    // The fallback of -1 tells a missing key apart from a stored 0.
+    for (const auto& [key, value] : StoredFields(aSaveBox))
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(key, -1), value) << key;
+}
+
 void ExpectDefaults(const SaveBox& aSaveBox)
 {
     EXPECT_TRUE(aSaveBox.enableSounds);
@@ -53,6 +87,10 @@
 TEST_F(SaveBoxLoaderTest, ANewInstallationLoadsTheDefaultsQuietly)
 {
     ExpectDefaults(SaveBoxLoader::Load());
+    // A record passed in keeps its own values, which are not reset to the defaults.
+    SaveBox mine = ChangedSaveBox();
+    SaveBoxLoader::Load(mine);
+    EXPECT_EQ(StoredFields(mine), StoredFields(ChangedSaveBox()));
     EXPECT_FALSE(log.Contains(Engine::LogChannel::Warning, ""));
 }
 
@@ -61,19 +99,9 @@
     TestSupport::TempDir folder;
     const auto path = folder / "store.db";
     ASSERT_TRUE(Engine::PlayerPrefs::Open(path));
-    SaveBox written;
-    // Each value differs from its default (true, true, 0, 1, 0, 24), so a field that is skipped or
-    // stored under another field's key shows up in the comparison below.
-    written.enableSounds = false;
-    written.enableVibro = false;
-    written.levelIndex = 3;
-    written.displayLevelIndex = 14;
-    written.coins = 250;
-    written.leadboardPlace = 7;
+    const SaveBox written = ChangedSaveBox();
     SaveBoxLoader::Write(written);
-    // The fallback of -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableVibro", -1), 0);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableSounds", -1), 0);
+    ExpectStored(written);
     EXPECT_FALSE(Engine::PlayerPrefs::Main().HasPendingChanges()); // written to disk at once
     // Closing and reopening makes Load read what reached the file, not values still held in
     // memory.
@@ -81,12 +109,7 @@
 
     ASSERT_TRUE(Engine::PlayerPrefs::Open(path));
     const SaveBox read = SaveBoxLoader::Load();
-    EXPECT_FALSE(read.enableSounds);
-    EXPECT_FALSE(read.enableVibro);
-    EXPECT_EQ(read.levelIndex, 3);
-    EXPECT_EQ(read.displayLevelIndex, 14);
-    EXPECT_EQ(read.coins, 250);
-    EXPECT_EQ(read.leadboardPlace, 7);
+    EXPECT_EQ(StoredFields(read), StoredFields(written));
 }
 
 TEST_F(SaveBoxLoaderTest, KeysNeverWrittenKeepTheRecordsOwnValues)
@@ -96,14 +119,18 @@
     EXPECT_EQ(fresh.coins, 500);
     EXPECT_EQ(fresh.leadboardPlace, 24);
 
-    SaveBox mine;
+    SaveBox mine = ChangedSaveBox();
     mine.leadboardPlace = 3;
     mine.coins = 1;
+    SaveBox expected = mine;
+    expected.coins = 500;
     // Load with an argument fills that record in place and returns a reference to it: coins has a
     // key and goes from 1 to 500, leadboardPlace has none and keeps 3.
     EXPECT_EQ(&SaveBoxLoader::Load(mine), &mine);
     EXPECT_EQ(mine.coins, 500);
     EXPECT_EQ(mine.leadboardPlace, 3);
+    // The other four fields have no key either.
+    EXPECT_EQ(StoredFields(mine), StoredFields(expected));
 }
 
 TEST_F(SaveBoxLoaderTest, AWrongTypedKeyFallsBackToTheDefaultWithAWarning)
@@ -119,6 +146,25 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString("levelIndex"), "two");
 }
 
+TEST_F(SaveBoxLoaderTest, MistypedKeysKeepTheRecordsOwnValuesUntilTheNextWrite)
+{
+    SaveBox mine = ChangedSaveBox();
+    for (const auto& [key, value] : StoredFields(mine))
+        Engine::PlayerPrefs::SetString(key, "none");
+    SaveBoxLoader::Load(mine);
+    EXPECT_EQ(StoredFields(mine), StoredFields(ChangedSaveBox()));
+    for (const auto& [key, value] : StoredFields(ChangedSaveBox())) {
+        // The warning names the value this record keeps, not the default of a new one.
+        const std::string warning = "`" + std::string(key) + "` holds a string, not an integer; it keeps "
+                                    + std::to_string(value) + ".";
+        EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning, warning)) << warning;
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(key), "none") << key;
+    }
+    // Writing puts integers back under the same keys.
+    SaveBoxLoader::Write(mine);
+    ExpectStored(mine);
+}
+
 TEST_F(SaveBoxLoaderTest, SoundsAndVibrationFollowTheSwitches)
 {
     SaveBox saveBox;
@@ -132,7 +178,22 @@
     Engine::Vibration::Play(1.0f, 0.1f);
     EXPECT_EQ(rumbles, 0);
 
+    // While the switches disagree, one that is stored or applied in the other's place shows.
+    saveBox.enableVibro = true;
+    SaveBoxLoader::Write(saveBox);
+    ExpectStored(saveBox);
+    EXPECT_EQ(StoredFields(SaveBoxLoader::Load()), StoredFields(saveBox));
+    EXPECT_TRUE(Engine::Sound::IsMuted());
+    EXPECT_TRUE(Engine::Vibration::IsEnabled());
+
     saveBox.enableSounds = true;
+    saveBox.enableVibro = false;
+    SaveBoxLoader::Write(saveBox);
+    ExpectStored(saveBox);
+    EXPECT_EQ(StoredFields(SaveBoxLoader::Load()), StoredFields(saveBox));
+    EXPECT_FALSE(Engine::Sound::IsMuted());
+    EXPECT_FALSE(Engine::Vibration::IsEnabled());
+
     saveBox.enableVibro = true;
     SaveBoxLoader::Write(saveBox);
     EXPECT_FALSE(Engine::Sound::IsMuted());
